Spreadsheets and database exports often write a plain date with a midnight time after it, such as "31/12/2021 0:00" or "2021-12-31 00:00:00", and the import refuses these cells. Read them as the date, and let slash dates written so count towards the file's date order. Dates with any other time must stay refused.

A column that holds only dates often reaches a CSV with a time attached, because the exporting program stores a date and a time together and writes midnight when there is no hour. The present code only trims the blanks around the text. For "2021-12-31 00:00:00", splitting on the hyphen gives "31 00:00:00" as the third part. unoODos wants one or two digits there, so the result is Lectura::NoEs. In fechaConBarras, "31/12/2021 0:00" has the same problem: everything after the second slash is "2021 0:00", which probably fails the check on the year.

Midnight carries no information beyond the date, so it can go without guessing. I don't want to cut the text at the first blank whatever follows, because "31/12/2021 10:30" would then lose a real hour without anyone knowing. The new sinMedianoche therefore compares what follows the blank with four spellings, "0:00", "00:00", "0:00:00" and "00:00:00", and otherwise returns the trimmed text whole, so a date with another time fails as it does today. I leave the ISO "T" separator alone: the need here is the form with a blank, and a "T" after a slash date would make no sense.

The helper belongs inside fechaConBarras rather than only at the start of CifrasDeFecha. PruebaFechaDe probably cuts its cell through that same function, and the import asks it for evidence of the date order. If only the reading accepted the time, a file full of such dates could still end up with no known order. With the helper there, "31/12/2021 0:00" is cut as "31/12/2021", and its first number can prove day first. The ISO branch needs the same call, and its third part becomes "31", which passes unoODos.

Several blanks before the time are harmless, since the date ends at the first blank and the rest is trimmed. A text without an inner blank comes back just trimmed, as now. Tests should pin down both date forms with a midnight time, the evidence from a slash date such as "31/12/2021 0:00", and the refusal of "31/12/2021 10:30" and "2021-12-31 00:00:01".

@@ -93,9 +93,22 @@
 
 bool unoODos(QStringView p) { return p.size() >= 1 && p.size() <= 2 && soloDigitos(p); }
 
-// "a/b/aaaa" cut in its three numbers.
+// The date without blanks around it or the midnight that an export writes after a bare date
+// ("31/12/2021 0:00"). Any other time is left in place, so that the text is refused: an hour is
+// never dropped.
+QStringView sinMedianoche(QStringView texto) {
+    const QStringView t = texto.trimmed();
+    const qsizetype blanco = t.indexOf(QLatin1Char(' '));
+    if (blanco < 0) return t;
+    const QStringView hora = t.mid(blanco + 1).trimmed();
+    for (const QStringView cero : {QStringView(u"0:00"), QStringView(u"00:00"), QStringView(u"0:00:00"), QStringView(u"00:00:00")})
+        if (hora == cero) return t.left(blanco);
+    return t;
+}
+
+// "a/b/aaaa", with or without a midnight time, cut in its three numbers.
 std::optional<PartesFecha> fechaConBarras(QStringView texto) {
-    const QStringView t = texto.trimmed();
+    const QStringView t = sinMedianoche(texto);
     const qsizetype barra = t.indexOf(QLatin1Char('/'));
     const qsizetype otra = barra < 0 ? -1 : t.indexOf(QLatin1Char('/'), barra + 1);
     if (otra < 0) return std::nullopt;
@@ -127,7 +140,7 @@
         return Lectura::Bien;
     }
     // The ISO form "aaaa-mm-dd" is appended in the day, month, year order.
-    const QStringList partes = texto.trimmed().toString().split(QLatin1Char('-'));
+    const QStringList partes = sinMedianoche(texto).toString().split(QLatin1Char('-'));
     if (partes.size() != 3 || partes.at(0).size() != 4 || !soloDigitos(partes.at(0)) || !unoODos(partes.at(1)) ||
         !unoODos(partes.at(2)))
         return Lectura::NoEs;
